A screen reader that stands on a value label can find its caption label, but from the caption label it cannot find the figure that the caption describes. A caption should also report the value labels it labels, so that the relation can be followed both ways.

LabelAccessible currently reports the relation from one side only. A value label appends its caption's interface with QAccessible::Label, which tells assistive technology that the caption labels it. The caption is a FormLabel too and has the same accessible class, but nothing here appends a QAccessible::Labelled entry. A reader that reaches the caption first therefore gets no link to the figure, unless the base class supplies one. I expect it does not, because QAccessibleWidget knows nothing of caption_label().

The link is stored in one direction: FormLabel holds a pointer to its caption, and a caption holds no pointer back. A stored back pointer would need a change to FormLabel and a second piece of state to keep consistent with the first. I prefer to derive the answer in relations(): when match includes QAccessible::Labelled, I go through the FormLabel children of the label's window and keep those whose caption_label() is this label. The search runs only when that relation is requested, so a timer tick that changes a figure does not pay for it. The window has 41 labels, so a linear search is cheap enough.

Take the value label FreePhysicalMemory and its caption. Calling relations(QAccessible::Labelled) on the caption adds no pair of our own today; with the change it adds one pair, the interface of FreePhysicalMemory with QAccessible::Labelled. Calling relations(QAccessible::Label) on the caption skips the new search, so its result stays as it is. A value label that no other label uses as its caption finds no match and gains no entry.

If several value labels share a caption, each of them is reported. A FormLabel without a caption returns null from caption_label(), which never equals the label being asked. A test should pin down that each caption reports exactly the value labels pointing to it, that the value label still reports its caption as QAccessible::Label, and that a request for QAccessible::Label alone brings no QAccessible::Labelled entry.

@@ -40,9 +40,10 @@
 };
 
 // A label: its caption as it reads. A value label is read as the words of its caption and its
-// figure, and is labelled by its caption label. The name is joined only when it is read, so a
-// tick that changes a figure costs no more than the caption's own change, and a figure that does
-// not change sends nothing.
+// figure, and is labelled by its caption label; a caption label tells in turn what it labels.
+// The name is joined only when it is read, so a tick that changes a figure costs no more than the
+// caption's own change, and a figure that does not change sends nothing. What a caption labels is
+// likewise looked up only when it is asked for.
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(FormLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
@@ -59,6 +60,16 @@
       if (QAccessibleInterface* caption =
               QAccessible::queryAccessibleInterface(label()->caption_label())) {
         related.append({caption, QAccessible::Label});
+      }
+    }
+    if (match & QAccessible::Labelled) {
+      // Only the value label holds the link, so a caption looks for itself among the window's labels.
+      const auto labels = label()->window()->findChildren<FormLabel*>();
+      for (FormLabel* value : labels) {
+        if (value->caption_label() != label()) continue;
+        if (QAccessibleInterface* labelled = QAccessible::queryAccessibleInterface(value)) {
+          related.append({labelled, QAccessible::Labelled});
+        }
       }
     }
     return related;
